Queued pings for a device record that no longer exists still run and still take up room in the waiting list, though their answers count for nothing. They should be discarded unrun, so that pings for devices still known start sooner and are not refused because of them.

When a ping finishes, OnFinished takes the front of m_waiting and launches it, checking only m_stopping and whether the list is empty. A Pending holds its record weakly, and an answer counts in pingsAnswered only if that record still exists. A queued ping whose record has gone therefore occupies a thread for nothing. It also holds a place against m_maxWaiting, and Start refuses what exceeds that limit, so dead entries can cost a live device its pings. Discovery adds the return value of Start to pingsStarted, so a refusal shows up there too.

I want to discard such entries at the two points where they do harm. In OnFinished, expired entries at the front are popped before the next launch is chosen. In Start, the whole list is purged of expired entries, but only when count exceeds the places left. Skipping at launch alone would leave a full list refusing live requests until the dead entries reached the front. Scanning the list on every Start would be simpler, but it is unnecessary while there is room. Both points already hold m_mutex, and the order of the remaining entries does not change.

Take limits of 1 running and 2 waiting, with one ping running and two queued for record A, which is then destroyed. Start for record B with count 2 returns 0 today, because both places are taken. With the purge, 2 exceeds the 0 places left, both entries for A go, and the call queues two pings and returns 2. If no such Start comes, today the end of the running ping launches the first dead entry. With the change, both are popped and nothing launches.

In that last case both lists are empty when OnFinished reaches its idle check, so WaitForIdle is still woken. Waiting() can now fall by more than one at a time. A null record counts as expired, so its queued pings are dropped as well; discovery dereferences its record and so never passes null. Pings already running are left alone. A test should hold one ping running, release the record of the queued ones, and check both the value Start returns for a second record and that the dropped pings never reach the commands object.

@@ -2,7 +2,8 @@
  * Bounds the ping threads of discovery. Start launches a ShellProcess at once while fewer than
  * m_maxRunning run, queues the rest up to m_maxWaiting, and refuses the remainder. Each thread's
  * finished handler runs on that thread, moves it to m_finished and launches the next queued ping,
- * so the queue drains without a caller. ReapFinished waits for and deletes finished threads on a
+ * so the queue drains without a caller. Queued pings whose device record is gone are dropped when
+ * their turn comes or Start needs room. ReapFinished waits for and deletes finished threads on a
  * caller's thread. m_mutex guards the lists, m_commands and m_stopping; m_idle wakes WaitForIdle
  * once nothing runs or waits.
  */
@@ -61,6 +62,15 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stopping)
         return 0;
+    // Waiting pings whose device record is gone would count nothing, so they give up their places
+    // before a request that may not fit is cut short.
+    if (count > m_maxWaiting - static_cast<int>(m_waiting.size())) {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                       [](const Pending& pending) {
+                                           return pending.record.expired();
+                                       }),
+                        m_waiting.end());
+    }
     int accepted = 0;
     for (; accepted < count; ++accepted) {
         // Example: with limits 16 and 1024, 10 running and count 8, six pings launch, two are
@@ -106,6 +116,10 @@
     // Deleted later by another thread: a thread cannot wait for itself.
     m_finished.push_back(ping);
     try {
+        // Nobody is left to count the answer of a ping whose device record is gone, so the thread
+        // goes to the first waiting ping whose record still exists.
+        while (!m_waiting.empty() && m_waiting.front().record.expired())
+            m_waiting.pop_front();
         if (!m_stopping && !m_waiting.empty()) {
             Pending next = std::move(m_waiting.front());
             m_waiting.pop_front();
